The topology test for damaged symbols promises more than it does. Its comment speaks of symbols in another order as well as changed ones, but no round ever reorders anything. A replacing round can also write the value that the chosen entry already holds, so the reader gets an undamaged file and the round proves nothing.

Please make each round that reads a file read one that really differs from the sound coding, and cover reordered symbols too. The requirement that more than 100 of the 300 replacing rounds are refused must stay as strict as it is.

The comment above ChangedSymbolsDoNotHurt says that symbols "in another order, or changed" end in a refusal or in a mesh. The loop below it does only the second half. It picks one of seven lists by i % 7, overwrites one entry with a value from a set of eight, codes the result and reads it back. Nothing in it moves an entry to another place, so half of what the comment claims has no test behind it.

The half that exists also has a hole. The assignment to `list[random() % list.size()]` never looks at what the entry held before. The set contains 0, 1, 2, 3 and 7, which are ordinary small symbols. The valences list holds polygon sizes, so an entry of 3 is common there. When such an entry is drawn together with the value 3, the present line writes 3 over 3, and the reader gets the sound coding. That round passes without testing any damage, and nothing in the test shows that it happened.

For replacing, I compare the drawn value with the entry and, if they are equal, move on to the next value in the set, wrapping around at the end. The eight values are all distinct, so one step is always enough. For the entry 3 and the drawn value 3, which sits at index 4, the new code writes 7 instead. For an entry of 6 and a drawn value of 3, both the old and the new code write 3. Drawing again in a loop until the value differs would also work, but it would consume an unpredictable number of random values and shift every later round.

That matters because of the check that refused is above 100. I want that bound to hold for the same reason it holds today. In the present assignment the right operand is evaluated before the left one, as C++17 requires, so the value is drawn first and the position second. ReplaceOne keeps that order and makes the same two draws. The first 300 rounds therefore make the same choices as before, except where the old choice changed nothing. Those rounds used to read a sound file, so the number of refusals can only stay the same or rise.

For reordering, I exchange two entries. Picking two random positions would bring the same weakness back, because two equal entries can be swapped without any effect. ExchangeTwo instead picks one position and searches onwards from it, around the end of the list, for the nearest entry with another value. With {3, 4, 9} and the first position 1, the list becomes {3, 9, 4}. With {5, 5} no such entry exists, so it returns false, and the round is skipped instead of being counted as a reordering.

Both helpers take a remainder by list.size(), so neither may see an empty list. The existing check for an empty list stays in front of them and covers both kinds of round. A list with a single entry is fine too: replacing works as usual, and the search in ExchangeTwo ends at once with false.

I put the exchanging rounds behind the replacing ones in the same loop, as rounds 300 to 599, so that they cannot disturb the random sequence of the first 300. Refusals are counted only while isReplacing holds. If the new rounds counted as well, 600 rounds would share the limit of 100 and the check would become weaker. I set no minimum for refusals among exchanged symbols, since some exchanges, such as two attribute masks, may well still give a readable mesh.

The new rounds need a guard of their own, or they could all be skipped unnoticed. The valences list is taken in 43 of them, when i is 304, 311 and so on up to 598. The mesh joins a torus and a tube, which should give polygons of three, four and nine corners, so every one of those rounds finds two entries that differ. Requiring more than 40 reorderings is therefore safe whatever the other six lists contain. Beyond that, each round still asks what it asked before: a mesh or Unreadable, while any other exception fails the test.

@@ -2,6 +2,7 @@
 #include "tests/sdk/jt/DualCoder.h"
 
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -192,15 +193,47 @@
     EXPECT_GT(splits, 20U);
 }
 
+/// Puts another value in place of one entry of a list that is not empty.
+void ReplaceOne(Values& list, std::mt19937& random)
+{
+    // Zero, a negative and a value near the top of int32 are among these, and no two are equal.
+    const int values[] = {0, -1, 1, 2, 3, 7, 1000, 2'000'000'000};
+    std::size_t pick = random() % std::size(values);
+    std::int32_t& entry = list[random() % list.size()];
+    if (entry == values[pick]) {
+        // Writing the same value would leave the file sound, so the next one is taken.
+        pick = (pick + 1) % std::size(values);
+    }
+    entry = values[pick];
+}
+
+/// Exchanges two entries that differ, in a list that is not empty; false if all are equal.
+bool ExchangeTwo(Values& list, std::mt19937& random)
+{
+    const std::size_t first = random() % list.size();
+    // The search goes on from the first entry, around the end, to the nearest with another value.
+    for (std::size_t step = 1; step < list.size(); ++step) {
+        const std::size_t second = (first + step) % list.size();
+        if (list[second] != list[first]) {
+            std::swap(list[first], list[second]);
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Symbols of a sound file in another order, or changed, end in a refusal or in a mesh.
 TEST(JtTopology, ChangedSymbolsDoNotHurt)
 {
     std::mt19937 random(5);
     int refused = 0;
-    for (int i = 0; i < 300; ++i) {
+    int reordered = 0;
+    for (int i = 0; i < 600; ++i) {
+        // The first 300 rounds replace one entry, and the other 300 exchange two.
+        const bool isReplacing = i < 300;
         const ClosedMesh mesh = Both(Torus(6, 5), Tube(9));
         DualCoder coder(mesh);
-        // Seven lists are taken in turn by i % 7, so each gets about 43 changes.
+        // Seven lists are taken in turn by i % 7, so each gets about 43 rounds of either kind.
         Values* const lists[] = {&coder.degrees[0], &coder.degrees[1], &coder.degrees[2], &coder.valences,
                                  &coder.masks[4],   &coder.splitFaces, &coder.splitPlaces};
         Values& list = *lists[static_cast<std::size_t>(i) % std::size(lists)];
@@ -208,10 +241,13 @@
         if (list.empty()) {
             continue;
         }
-        const int values[] = {0, -1, 1, 2, 3, 7, 1000, 2'000'000'000};
-        // One entry gets a value from this set, which holds zero, a negative and a value near the
-        // top of int32.
-        list[random() % list.size()] = values[random() % std::size(values)];
+        if (isReplacing) {
+            ReplaceOne(list, random);
+        } else if (ExchangeTwo(list, random)) {
+            ++reordered;
+        } else {
+            continue;
+        }
         const std::string bytes = Coded(coder);
         jt::Bytes in(bytes, {95, false});
         jt::Budget budget(1'000'000);
@@ -219,11 +255,13 @@
         try {
             jt::ReadTopology(in, budget);
         } catch (const jt::Unreadable&) {
-            ++refused;
-        }
-    }
-    // More than a third of the 300 rounds must be refused.
+            refused += isReplacing ? 1 : 0;
+        }
+    }
+    // More than a third of the 300 replacing rounds must be refused.
     EXPECT_GT(refused, 100);
+    // The valences are 3, 4 and 9, so each of their 43 exchanging rounds finds two that differ.
+    EXPECT_GT(reordered, 40);
 }
 
 } // namespace
